The write floor tool reports one elapsed time for the whole run, so a high figure doesn't say which step is slow: making the directories, creating the files, writing their data, setting their times or closing them. Those steps can cost very different amounts under Wine, and knowing the split tells us where to look.

Let the word `phases`, given as the last argument with or without THREADS before it, add a second output line with the seconds spent in each of these steps. Without that word, the run and its result line should stay as they are, with no extra clock reads during the work.

The tool exists to give a lower bound for the extraction time, and it gives it as one number. `wmain` reads the performance counter into `start` before the directories are made, and the result line prints the elapsed seconds as `write_s`. Between those points the program makes directories, and for each file it calls `CreateFileW`, writes zeros, calls `SetFileInformationByHandle` and calls `CloseHandle`. All of that ends up in a single figure.

This makes the number hard to act on. If `write_s` is high, the cause may be many slow creates, slow data writes, or slow closes, and each points to a different part of the platform. The program is the only place that knows where one step ends and the next begins, so the split has to be measured inside `WriteOne`. Timing the process from outside cannot recover it.

I want the split to be optional. This is a benchmark, so the default figure has to stay comparable with earlier ones. Reading the counter several times per file adds work, and with many small files that work might be noticeable. When the split is off, the new code should therefore not read the clock during the work at all, leaving only a test of a flag at each step. The existing result line also keeps its text and position, in case a script parses it.

For the measurement I use a small `PhaseClock` struct with a flag, the last reading and one tick total per step. Its `Lap` adds the ticks since the last reading to the total it is given and moves the reading on to now. Consecutive steps share one reading as end and start, so a successfully created file costs four reads, not the eight that separate start and stop calls would need. The few instructions between two files fall into the create total, which is acceptable for a figure printed to the millisecond.

Another way would be to run the steps as separate passes: create every file, then write every file, and so on. That would give clean totals without a clock read per file, but it would no longer do what the extraction does, which is to finish each file before the next. It would also keep a great many handles open. Measuring the real sequence keeps the floor honest.

Threads need care. The files are shared out with `i += threads`, so several threads run `WriteOne` at once. One shared clock would be a data race, and its last reading would be meaningless because each thread is at a different step. So each call of `work` has its own local `PhaseClock`, and copies it into its slot of a vector when its files are done. Keeping it local while it runs also avoids threads writing to neighbouring vector elements at every step. The totals are added up only after the end of the run has been timed.

It follows that the file steps are sums over the threads, not wall time. Suppose the counter runs at 10,000,000 ticks per second and two threads each spend 5,000,000 ticks creating files. The new line then shows `create_s=1.000`, although the two threads may have done that side by side in about half a second. So with more than one thread the parts can add up to more than `write_s`. The alternative, dividing by the number of threads, would hide uneven shares and give a number that no thread actually spent, so I keep the sum and say so in the header comment.

Directories are made by the main thread before any file work is handed out, so their time is measured there, in the same clock that later collects the sums. It needs its own field, because adding it to the create total would mix two different operations.

For the command line I look at the last argument when there are more than three in `argc`. If it is `phases`, I note that and reduce `argc` by one, so the existing check on 3 or 4 arguments still decides what is valid. Today `list.txt out 4 phases` has an `argc` of 5, so it prints the usage text and returns 2. With the change `argc` becomes 4, the thread count is read from `4` as before, and the second line is printed.

The shorter form `list.txt out phases` has an `argc` of 4 today and passes the check, with the word sitting where THREADS belongs. It probably parses as zero and falls back to one thread, so the request would be ignored without a message. After the change `argc` becomes 3, which means one thread and the split. A destination directory that is itself called `phases` still works, because `list.txt phases` has an `argc` of only 3 and the word is not examined. Five arguments ending in any other word still get the usage text, which now mentions the new word.

Failures need a clear rule as well. When `CreateFileW` fails, the time it took is still counted as create time, because the lap comes before the handle is checked, and `WriteOne` returns false as before. When a write fails, the code still goes on to set the times and close the handle, so those steps are measured as usual. `CloseHandle` now has to store its result before the last lap, and the return value still combines that result with `ok`. For an empty file the data step is probably just the gap between two readings, since there is nothing to write.

The new line uses `data_s` for the file contents, not `write_s`. The existing line already uses `write_s` for the whole run, and a script that searches the output for that key should not find two different meanings. The other keys are `dirs_s`, `create_s`, `times_s` and `close_s`.

A test should not pin down times, because they vary from run to run. It can check that a run without the word prints exactly one line, that both forms with the word print a second line with the five keys, and that five arguments ending in something else return 2. With one thread, the five values should also add up to no more than `write_s`, apart from rounding. Running the same listing into a directory that already holds the files should still report the failures in `result` and return 1, with or without the split.

@@ -2,10 +2,14 @@
 // and files as an extraction (same names, same sizes, zeros), creating,
 // writing, setting times and closing each one as the extraction does, with
 // no decoding at all, and prints how long that took.
-//   usage: kx_write_floor LISTING DESTDIR [THREADS]
+//   usage: kx_write_floor LISTING DESTDIR [THREADS] [phases]
 // LISTING holds one line per item, in UTF-8: "D<TAB>relative\path" for a
 // directory, "F<TAB>size<TAB>relative\path" for a file. With THREADS above 1
 // the files are shared round robin among that many threads.
+// With the word "phases" last, a second line splits the time by step: making
+// the directories, then creating, writing, setting times and closing the
+// files. The file steps are summed over the threads, so with several threads
+// they can add up to more than the elapsed time.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,35 @@
 struct FileItem {
     std::wstring path;
     unsigned long long size = 0;
+};
+
+// Splits one thread's time among the steps, in performance counter ticks.
+// Reads the clock only when it is on, so the plain figure doesn't pay for it.
+struct PhaseClock {
+    bool on = false;
+    LARGE_INTEGER mark{};
+    LONGLONG dirs = 0;
+    LONGLONG create = 0;
+    LONGLONG data = 0;
+    LONGLONG times = 0;
+    LONGLONG close = 0;
+
+    void Start()
+    {
+        if (on)
+            QueryPerformanceCounter(&mark);
+    }
+
+    // Adds the ticks since the last reading to total; the next step starts now.
+    void Lap(LONGLONG& total)
+    {
+        if (!on)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        total += now.QuadPart - mark.QuadPart;
+        mark = now;
+    }
 };
 
 std::wstring FromUtf8(const std::string& text)
@@ -56,10 +89,11 @@
     return true;
 }
 
-bool WriteOne(const FileItem& item, const std::vector<char>& zeros)
+bool WriteOne(const FileItem& item, const std::vector<char>& zeros, PhaseClock& phases)
 {
     HANDLE file = CreateFileW(item.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    phases.Lap(phases.create);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -69,20 +103,28 @@
         ok = WriteFile(file, zeros.data(), chunk, &written, nullptr) && written == chunk;
         left -= chunk;
     }
+    phases.Lap(phases.data);
     FILE_BASIC_INFO info{};
     GetSystemTimeAsFileTime(reinterpret_cast<FILETIME*>(&info.LastWriteTime));
     info.CreationTime = info.LastWriteTime;
     info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
-    return CloseHandle(file) && ok;
+    phases.Lap(phases.times);
+    bool closed = CloseHandle(file) != 0;
+    phases.Lap(phases.close);
+    return closed && ok;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Taken off the end, so that what is left reads the same with or without it.
+    bool split = argc > 3 && std::wstring(argv[argc - 1]) == L"phases";
+    if (split)
+        --argc;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kx_write_floor LISTING DESTDIR [THREADS]\n");
+        std::fprintf(stderr, "usage: kx_write_floor LISTING DESTDIR [THREADS] [phases]\n");
         return 2;
     }
     std::wstring dest = argv[2];
@@ -103,12 +145,21 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    PhaseClock total;
+    total.on = split;
+    total.Start();
     for (const std::wstring& dir : dirs)
         CreateDirectoryW(dir.c_str(), nullptr);
+    total.Lap(total.dirs);
     std::vector<int> failed(threads, 0);
+    std::vector<PhaseClock> clocks(threads);
     auto work = [&](unsigned first) {
+        PhaseClock phases;
+        phases.on = split;
+        phases.Start();
         for (size_t i = first; i < files.size(); i += threads)
-            failed[first] += WriteOne(files[i], zeros) ? 0 : 1;
+            failed[first] += WriteOne(files[i], zeros, phases) ? 0 : 1;
+        clocks[first] = phases;
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
@@ -123,5 +174,18 @@
         failures += f;
     std::printf("result=%d files=%u dirs=%u threads=%u write_s=%.3f\n", failures,
                 static_cast<unsigned>(files.size()), static_cast<unsigned>(dirs.size()), threads, seconds);
+    if (split) {
+        for (const PhaseClock& phases : clocks) {
+            total.create += phases.create;
+            total.data += phases.data;
+            total.times += phases.times;
+            total.close += phases.close;
+        }
+        double ticks = static_cast<double>(frequency.QuadPart);
+        std::printf("dirs_s=%.3f create_s=%.3f data_s=%.3f times_s=%.3f close_s=%.3f\n",
+                    static_cast<double>(total.dirs) / ticks, static_cast<double>(total.create) / ticks,
+                    static_cast<double>(total.data) / ticks, static_cast<double>(total.times) / ticks,
+                    static_cast<double>(total.close) / ticks);
+    }
     return failures == 0 ? 0 : 1;
 }
